The test of the toolkit bindings is one long case that takes the switch, the knob, the fader, the wheel and the meter in turn. Each part starts from whatever the parts before it left behind, and a failure names none of them. Split it into independently runnable cases, each starting from a freshly bound form, and keep every present check. Also cover what is unchecked today: a second play after a stop from elsewhere, the knob at each effect, the fader and its text at both ends of the volume, the fader following the wheel, and the meter at its top level. The single old test name may go.

The present test makes four toolkit controls, binds them to application controls, and then runs through them in a fixed order: a click on the switch, a drag of the knob, a drag of the fader, two wheel steps and a meter level. All of this sits under the name `TheToolkitsControlsDriveAndShowApplicationControls`, so a failing run gives a line number but no name that tells which control is affected. The only separation between the parts is a blank line and, for most of them, a comment.

The larger problem is that the parts depend on each other. The wheel part compares against 51, and that number is only there because the fader part has just called `setValue(0, 51)`. The knob's drag runs after the switch has been clicked and reset, and the fader's drag runs after the pointer has been left at the knob. None of these starting points is stated where it is used, so someone changing one part can break another without seeing why.

The natural cut is between preparation and behaviour. The first half of the body reads the mapping file, makes the controls, creates the accessors and adds the handlers, and every later part needs all of it. I turn that half into a fixture method, `bindControls`, and call it as the last step of `SetUp`. The remaining parts become tests of their own.

Calling it from `SetUp` instead of from each test body has a practical advantage. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. If a test body called the method, it would carry on after a fatal failure unless it checked for one. GoogleTest does not run the body when `SetUp` has failed fatally, so a test never touches a control that was not made.

The alternative would be a test that binds only the control it looks at. That would make each one smaller, but the point of this file is a form bound the way the application's forms are, with several controls side by side under one binding manager. I keep the whole form bound in every test and vary only the gestures, which also leaves the binding calls themselves as they are.

The tests need to reach the controls, so the fixture gets four pointers, set right after the check that all four controls exist. They own nothing, because `make` hands each control to the form through `addControl`, and the form owns its controls. Inside `bindControls` the local names `play`, `effect`, `volume` and `meter` stay, so the accessor and handler lines read as before.

The knob and the fader are dragged by the same four events: move to the start, press, move to the end, release. With the parts separated, I put this sequence into a small `drag` helper that takes the column and the two heights. The knob's drag becomes `drag(50, 30, 0)` and the fader's `drag(110, 60, 20)`, which send the same coordinates in the same order as today.

Once the parts are separate, the gaps are easier to see. For the switch, the present lines stop after the deck is stopped from elsewhere and the index is 0. The interesting next step is another click. Value and index are then back where they were before the first click, so the click must again give value 1 and, after the update, index 1. That shows that the outside stop really reset the switch and did not just change what it displays.

For the knob, the present lines check the position for the dragged effect and for effect 2, which gives 2/7. The new test goes through all seven effects and expects `chosen / 7.0f` each time, so effect 6 gives about 0.857 and effect 0 gives 0. It counts downwards on purpose: the knob starts at effect 0, so setting 0 first would change nothing and would prove nothing. Coming down from 1, the last step is a real change.

For the fader, the only value set from outside today is 51, with position 0.2 and text " 20%". A mistake at either end of the range would go unnoticed. With the new lines, volume 255 has to give a position of 1 and the text "100%", and volume 0 has to give position 0 and the text "  0%", with two leading spaces because the display format pads the number to three places. Again the top comes first, so that 0 is a change when it is set.

The tolerance at the ends needs care. The existing check at 51 allows 0.001, and I leave it alone. Whether the fader's full position is exactly 1 or one step below it depends on how the range is divided into steps, and the present checks do not settle that. One step of a volume with 256 values is about 0.0039, so I allow 0.005 at both ends. The text has no such doubt: the number is rounded to a whole percentage, so it is compared exactly.

The wheel part shows today that the value rises above 51 and falls again, but it never looks at the fader afterwards. Its own comment says that the fader leaves the step to the accessor, so the fader should move only because the changed control is shown to it. The new lines run the update after each wheel event and compare positions: higher than the start after the step up, lower than that after the step down. I compare directions and not exact positions, because a step of a single unit would disappear inside a tolerance of 0.005. The test sets 51 itself and moves the pointer over the fader first, so nothing is inherited any more.

The meter keeps its check at 42 and gets a second one at 99, the highest value. Since the binding gives the meter a range of 100, level 99 is the last one that fits, and a range that is one too small would probably show there. I do not add a falling level, because whether the application side applies a fall-back is something the present checks do not say.

Two consequences remain. The old test name disappears, so a filter that spells it out has to use the new names or the fixture's name. Also, `SetUp` and `TearDown` now run once per case, so the library setup has to survive being started and ended repeatedly in one process. `TearDown` already undoes each step and unregisters the control classes for the benefit of other tests, so this probably holds, but it is the first thing to confirm when the cases run together.

@@ -2,7 +2,8 @@
 // id as a form resource makes them, bound to application controls the way the application's
 // forms bind them: the mouse through the toolkit changes the controls, and a control's change
 // moves the toolkit control. The GUI mapping file read before the form exists gives the fader
-// its resolution.
+// its resolution. Every test starts with the four controls made and bound, and with no gesture or
+// value left over from another.
 #include "FormContainerSupport.h"
 #include "FormTestSupport.h"
 #include "KglTestSupport.h"
@@ -70,6 +71,7 @@
         m_pForm->setResourceManager(&m_resources);
         m_pForm->init();
         m_pWindow->getFormManager()->addForm(m_pForm.get(), true);
+        bindControls();
     }
     void TearDown() override
     {
@@ -85,6 +87,9 @@
         QV::KGL::Control::unregisterAllControlClasses();
         KglTest::TearDown();
     }
+    // Makes the four toolkit controls on the form and binds them. The last step of SetUp, so that a
+    // fatal failure here keeps the test body from running.
+    void bindControls();
     // A toolkit control made by its class id, as a form resource makes it.
     template <class C> C* make(const char* classID, uint32_t id, Rect rect)
     {
@@ -105,6 +110,14 @@
         auto press = buttonAt(x, y, action, button);
         return m_pWindow->getFormManager()->sendEvent(id, &press);
     }
+    // A drag along one column: press at the first height, release at the second.
+    void drag(int x, int fromY, int toY)
+    {
+        mouse(QV::UIA::kEventMouseMove, x, fromY);
+        mouse(QV::UIA::kEventMouseButton, x, fromY, QV::UIA::kMousePress);
+        mouse(QV::UIA::kEventMouseMove, x, toY);
+        mouse(QV::UIA::kEventMouseButton, x, toY, QV::UIA::kMouseRelease);
+    }
     Control* control(unsigned id) { return m_controls.getControlByID(id); }
     // The main window's update: the handlers of class 2 show the changed controls.
     void update() { m_controls.processControlSinks(2, Control::eDirtySinkClass2); }
@@ -112,6 +125,11 @@
     QV::KGL::ResourceManager m_resources;
     std::unique_ptr<HeadlessWindow> m_pWindow;
     std::unique_ptr<LogForm> m_pForm;
+    // Owned by the form; set by bindControls.
+    QV::KGL::SwitchControl* m_pPlay = nullptr;
+    QV::KGL::SelectorControl* m_pEffect = nullptr;
+    QV::KGL::SliderControl* m_pVolume = nullptr;
+    QV::KGL::LevelMonitorControl* m_pMeter = nullptr;
     std::vector<std::string> m_log;
     ControlManager m_controls;
     mapping::ControlAccessorGUISerialize m_store;
@@ -119,7 +137,7 @@
         std::make_unique<mapping::ControlAccessorManagerGUI>();
 };
 
-TEST_F(MappingBindingTest, TheToolkitsControlsDriveAndShowApplicationControls)
+void MappingBindingTest::bindControls()
 {
     {
         std::ofstream(m_dir.path() / "DSQ3Gui.qks")
@@ -131,6 +149,10 @@
     auto* volume = make<QV::KGL::SliderControl>("Slider", 3, Rect(100, 10, 120, 111));
     auto* meter = make<QV::KGL::LevelMonitorControl>("LevelMonitor", 4, Rect(130, 0, 140, 100));
     ASSERT_TRUE(play && effect && volume && meter);
+    m_pPlay = play;
+    m_pEffect = effect;
+    m_pVolume = volume;
+    m_pMeter = meter;
     // Each binding as a form makes it: the accessors of its kinds and one handler.
     ASSERT_NE(m_binding->createAccessor(control(kPlay), A::eAccessToggle, 0, play, G::eGUISwitchLeft),
               nullptr);
@@ -147,61 +169,117 @@
                                {kVolume, volume},
                                {kMeter, meter}})
         EXPECT_TRUE(m_binding->addGUIHandler(control(id), 0, toolkit)) << id;
-    EXPECT_EQ(volume->getResolution(), 0u) << "the file's resolution reaches the fader bound after it";
-    EXPECT_EQ(meter->getRange(), 100u);
-
+}
+
+TEST_F(MappingBindingTest, BindingPreparesTheFaderAndTheMeter)
+{
+    EXPECT_EQ(m_pVolume->getResolution(), 0u) << "the file's resolution reaches the fader bound after it";
+    EXPECT_EQ(m_pMeter->getRange(), 100u);
+}
+
+TEST_F(MappingBindingTest, TheSwitchPlaysAndShowsTheDeck)
+{
     // A click on the switch plays the deck; the deck stopping elsewhere turns the switch off.
     mouse(QV::UIA::kEventMouseButton, 10, 10, QV::UIA::kMousePress);
     mouse(QV::UIA::kEventMouseButton, 10, 10, QV::UIA::kMouseRelease);
     EXPECT_EQ(control(kPlay)->getValue(0), 1);
     update();
-    EXPECT_EQ(play->getIndex(), 1u);
+    EXPECT_EQ(m_pPlay->getIndex(), 1u);
     control(kPlay)->setValue(0, 0);
     update();
-    EXPECT_EQ(play->getIndex(), 0u);
-
+    EXPECT_EQ(m_pPlay->getIndex(), 0u);
+    // The stop left the switch as it was at the start, so the next click plays the deck again.
+    mouse(QV::UIA::kEventMouseButton, 10, 10, QV::UIA::kMousePress);
+    mouse(QV::UIA::kEventMouseButton, 10, 10, QV::UIA::kMouseRelease);
+    EXPECT_EQ(control(kPlay)->getValue(0), 1);
+    update();
+    EXPECT_EQ(m_pPlay->getIndex(), 1u);
+}
+
+TEST_F(MappingBindingTest, TheKnobChoosesAndShowsAnEffect)
+{
     // Dragging the knob up chooses an effect at the knob's position.
-    mouse(QV::UIA::kEventMouseMove, 50, 30);
-    mouse(QV::UIA::kEventMouseButton, 50, 30, QV::UIA::kMousePress);
-    mouse(QV::UIA::kEventMouseMove, 50, 0);
-    mouse(QV::UIA::kEventMouseButton, 50, 0, QV::UIA::kMouseRelease);
+    drag(50, 30, 0);
     const int chosen = control(kEffect)->getValue(0);
     EXPECT_GT(chosen, 0);
-    EXPECT_EQ(effect->getSteps(), 7u) << "one step per effect";
-    update();
-    EXPECT_NEAR(effect->getPosition(), chosen / 7.0f, 1e-4f) << "the knob shows what was chosen";
+    EXPECT_EQ(m_pEffect->getSteps(), 7u) << "one step per effect";
+    update();
+    EXPECT_NEAR(m_pEffect->getPosition(), chosen / 7.0f, 1e-4f) << "the knob shows what was chosen";
     control(kEffect)->setValue(0, 2);
     update();
-    EXPECT_NEAR(effect->getPosition(), 2.0f / 7.0f, 1e-4f);
-
+    EXPECT_NEAR(m_pEffect->getPosition(), 2.0f / 7.0f, 1e-4f);
+}
+
+TEST_F(MappingBindingTest, TheKnobShowsEveryEffect)
+{
+    // Downwards, because the knob starts at effect 0: coming from 1, that one is a change too.
+    for (int chosen = 6; chosen >= 0; --chosen)
+    {
+        control(kEffect)->setValue(0, chosen);
+        update();
+        EXPECT_NEAR(m_pEffect->getPosition(), chosen / 7.0f, 1e-4f) << chosen;
+    }
+}
+
+TEST_F(MappingBindingTest, TheFaderSetsAndShowsTheVolume)
+{
     // Dragging the fader sets the volume; a volume change elsewhere moves the fader and its text.
-    mouse(QV::UIA::kEventMouseMove, 110, 60);
-    mouse(QV::UIA::kEventMouseButton, 110, 60, QV::UIA::kMousePress);
-    mouse(QV::UIA::kEventMouseMove, 110, 20);
-    mouse(QV::UIA::kEventMouseButton, 110, 20, QV::UIA::kMouseRelease);
+    drag(110, 60, 20);
     const int dragged = control(kVolume)->getValue(0);
     EXPECT_GT(dragged, 0);
-    EXPECT_NEAR(dragged, volume->getPosition() * 255.0f, 1.0f);
+    EXPECT_NEAR(dragged, m_pVolume->getPosition() * 255.0f, 1.0f);
     control(kVolume)->setValue(0, 51);
     update();
-    EXPECT_NEAR(volume->getPosition(), 0.2f, 1e-3f);
-    EXPECT_EQ(volume->m_strValueText, " 20%");
-
+    EXPECT_NEAR(m_pVolume->getPosition(), 0.2f, 1e-3f);
+    EXPECT_EQ(m_pVolume->m_strValueText, " 20%");
+}
+
+TEST_F(MappingBindingTest, TheFaderShowsBothEndsOfTheVolume)
+{
+    // The top first, so that 0 is a change when it is set. The tolerance is about one volume step.
+    control(kVolume)->setValue(0, 255);
+    update();
+    EXPECT_NEAR(m_pVolume->getPosition(), 1.0f, 0.005f);
+    EXPECT_EQ(m_pVolume->m_strValueText, "100%");
+    control(kVolume)->setValue(0, 0);
+    update();
+    EXPECT_NEAR(m_pVolume->getPosition(), 0.0f, 0.005f);
+    EXPECT_EQ(m_pVolume->m_strValueText, "  0%");
+}
+
+TEST_F(MappingBindingTest, TheWheelStepsTheVolumeAndTheFaderFollows)
+{
+    control(kVolume)->setValue(0, 51);
+    update();
+    const float start = m_pVolume->getPosition();
+    mouse(QV::UIA::kEventMouseMove, 110, 60);
     // The wheel goes to the accessor of its direction, and the fader leaves the step to it.
     QV::UIA::MouseWheelEventData wheel;
     wheel.m_iX = 110;
     wheel.m_iY = 60;
     wheel.m_iDelta = 1;
-    volume->sendEvent(QV::UIA::kEventMouseWheel, &wheel);
+    m_pVolume->sendEvent(QV::UIA::kEventMouseWheel, &wheel);
     const int up = control(kVolume)->getValue(0);
     EXPECT_GT(up, 51);
+    update();
+    const float raised = m_pVolume->getPosition();
+    EXPECT_GT(raised, start) << "the update shows the step up";
     wheel.m_iDelta = -1;
-    volume->sendEvent(QV::UIA::kEventMouseWheel, &wheel);
+    m_pVolume->sendEvent(QV::UIA::kEventMouseWheel, &wheel);
     EXPECT_LT(control(kVolume)->getValue(0), up);
-
+    update();
+    EXPECT_LT(m_pVolume->getPosition(), raised) << "the update shows the step down";
+}
+
+TEST_F(MappingBindingTest, TheMeterShowsTheLevel)
+{
     control(kMeter)->setValue(0, 42);
     update();
-    EXPECT_EQ(meter->getLevel(), 42u);
+    EXPECT_EQ(m_pMeter->getLevel(), 42u);
+    // The highest value is the last level within the meter's range of 100.
+    control(kMeter)->setValue(0, 99);
+    update();
+    EXPECT_EQ(m_pMeter->getLevel(), 99u);
 }
 
 } // namespace
